Text that is too long for its place on a slide runs out of it. A single word wider than its rectangle overhangs the right edge, which long German compounds can easily do in a narrow column. A tile subtitle that wraps to several lines spills out below the coloured box, where its white type is lost. A note that wraps to a second line grows down past the body area towards the footer. Wrapped text should keep to its width, subtitles should stay in their tile, and longer notes should end where one-line notes end. Text that already fits must look as it does now.

All three symptoms come from the way wrapped text is laid out. `wrap` decides where lines break, `text` draws the lines at a fixed distance, and neither of them deals with content that is larger than its place. `tile` and `note` each pass a fixed position and a fixed pixel size and rely on the string being short enough.

The width problem sits in the loop of `wrap`. A word moves to a new line only when the current line already holds text and the joined candidate is too wide. When the line is empty the word is taken whatever its width, and a word that has just been moved down is not measured again on its own. The existing comment says as much: a single word wider than `width` stays alone on its line and overhangs.

Suppose every character is 10 px wide and the width is 100 px. "Einspeisevergütung" has 18 characters, so today it becomes one line of 180 px, 80 px too wide. With the new loop it goes through `splitWord`, which looks for the longest head that still fits together with a hyphen. That head is nine letters, so the result is "Einspeise-" at 100 px and "vergütung" at 90 px.

Some compounds already contain a good place to break. With the same 10 px characters and a width of 180 px, "Photovoltaik-Freiflächenanlage" measures 300 px. `splitWord` prefers a hyphen or slash that the word itself contains, so it yields "Photovoltaik-" and "Freiflächenanlage", 130 and 170 px, and adds no second hyphen. Only a stretch without such a joint is cut between characters.

I considered letting `text` shrink the font whenever a word is too wide. That would make one bullet smaller than its neighbours, and `text` receives its size from the caller as a deliberate choice. Breaking the word keeps the type size even. The cost is that a forced cut knows nothing of German syllables, so an author who dislikes the result can put a hyphen into the string or reword it.

The cut has to respect what a reader sees as one character. Stepping through the `QString` by code unit could separate a base letter from its combining mark, or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions and belongs to Qt, which this code uses throughout, so one more include is enough for it.

`splitWord` must also terminate when the width is tiny or even negative. Every round takes at least the first character off `rest`, and a `rest` that is a single character leaves the loop and is returned as it is. In a column too narrow for one character the text still overhangs, but no line breaking can avoid that. A hyphen or slash right at the start of `rest` does not count as a joint, because it would leave a line with nothing but that sign.

For words that fit, the loop gives the same lines as before. If the candidate is not wider than `width`, it becomes the current line. Otherwise the line is stored if it holds text, and `splitWord` returns the word whole, so the word starts the next line. The last piece of a cut word stays open as the current line, so the following words can still join it. Empty paragraphs still add an empty line, because the append after the word loop stays.

The subtitle in `tile` has a height problem. It starts 4 px below the centre and is always drawn at 32 px. In a tile 150 px high, that leaves 75 minus 4, or 71 px, above the lower edge. Two lines at 32 px need 2 × 42.24 = 84.48 px, so the second line's slot ends 13.48 px below the tile, where white letters stand on whatever lies behind it.

Here shrinking is the right answer, because a tile is a fixed box and its title is already passed through `fitted`. `fitted` measures one string against a width, though, and cannot account for wrapping. `fittingSize` therefore tries sizes downwards in steps of 1 px until the wrapped lines fit the height. In the 150 px tile, 27 px needs 71.28 px and is just too much, while 26 px needs 68.64 px and fits, provided the subtitle still takes two lines at that size.

Two details of `fittingSize` matter. It also requires that each word fits the width, so a long word in a tile makes the subtitle smaller before it is ever hyphenated. It also accepts a single line regardless of the height, because a line's slot is taller than its letters. In a tile 90 px high the room is 41 px, and a one-line subtitle with its 42.24 px slot would otherwise shrink for no visible gain. A caller such as the one that draws "Hausnetz" with "Verteilung" should therefore keep its 32 px, as long as that word fits across the tile.

`note` places its text 44 px above `kBody.bottom()` and lets it grow downwards. One line at 30 px takes 39.6 px and ends 4.4 px above the body's bottom. A second line runs from there to 35.2 px below that bottom, which is probably where the footer rule begins to get in the way. I keep the last line at the position a single line has and move the start up by 39.6 px for each further line, so a one-line note gets the same rectangle as today. A longer note takes room from the body instead, and whether a slide's content leaves that room has to be checked when such a note is written.

All of this depends on the distance between lines, which is a literal 1.32 inside `text`. If `tile` and `note` measured with their own copy, changing the spacing later would quietly make their sums wrong. I give the factor a name, `kLineHeight`, and use it in the three places. I leave the height handling in `text` itself alone: it goes on returning the height used even past the bottom of `r`, since callers stack elements by that value and a rectangle's height there may be only nominal. A word that is now cut counts with its additional lines in that value.

A test should draw through the public functions. `text` with one overlong word should return more than one line height and leave the pixels to the right of its rectangle untouched, and a string whose words fit should return the same height as before. For `tile`, a subtitle that wraps at 32 px in a 150 px tile should leave no white pixels below the tile's lower edge on a coloured background. For `note`, a two-line string should paint nothing below `kBody.bottom()`, and a short one should give the same image as today. Since an existing slide may contain a word that overhangs slightly, the generated pictures should also be looked through once for new hyphens.

@@ -16,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace picgen::slide {
@@ -28,6 +30,10 @@
 
 // Used for the band, its clip, the sun's position and the stripe's top, so all four move together.
 constexpr double kBandHeight = 220;
+
+// Distance between wrapped lines as a multiple of the pixel size; text() draws with it, tile() and
+// note() measure with it.
+constexpr double kLineHeight = 1.32;
 
 void frame(QPainter& p, const QString& title, const QString& subtitle)
 {
@@ -91,6 +97,43 @@
     p.drawText(QRectF(W - 900, H - 80, 810, 60), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Norvi GmbH"));
 }
 
+// The pieces of one word, cut so that each fits `width`; a word that fits comes back whole.
+QStringList splitWord(const QString& word, const QFontMetricsF& fm, double width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (fm.horizontalAdvance(rest) > width) {
+        // Cuts fall between graphemes, so a letter keeps its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        const int first = int(finder.toNextBoundary());
+        // A single character cannot be cut any further and overhangs.
+        if (first <= 0 || first >= rest.size())
+            break;
+        // joint is the last fitting position after a hyphen or slash of the word itself, cut the
+        // last one that leaves room for an added hyphen. At least one character is always taken,
+        // so the loop ends even for a tiny width.
+        int joint = 0, cut = first;
+        for (int pos = first; pos > 0 && pos < rest.size(); pos = int(finder.toNextBoundary())) {
+            const QString head = rest.left(pos);
+            if (fm.horizontalAdvance(head) > width)
+                break;
+            if (pos > first && (head.endsWith(QLatin1Char('-')) || head.endsWith(QLatin1Char('/'))))
+                joint = pos;
+            if (fm.horizontalAdvance(head + QLatin1Char('-')) <= width)
+                cut = pos;
+        }
+        if (joint > 0) {
+            pieces << rest.left(joint);
+            rest = rest.mid(joint);
+        } else {
+            pieces << rest.left(cut) + QLatin1Char('-');
+            rest = rest.mid(cut);
+        }
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // Lines of `s` wrapped to `width` in font f.
 QStringList wrap(const QString& s, const QFont& f, double width)
 {
@@ -103,17 +146,42 @@
         // Empty parts are skipped, so runs of spaces collapse to one.
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word moves to a new line only when the line already holds text, so a single word
-            // wider than width stays alone on its line and overhangs.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+            if (fm.horizontalAdvance(candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            // The word starts a new line. One wider than width is cut into pieces, and the last
+            // piece stays open for the words after it.
+            if (!line.isEmpty())
                 lines << line;
-                line = word;
-            } else
-                line = candidate;
+            QStringList pieces = splitWord(word, fm, width);
+            line = pieces.takeLast();
+            lines << pieces;
         }
         lines << line;
     }
     return lines;
+}
+
+// The largest pixel size, from `px` down in steps of 1, at which `s` wraps into `box` with every
+// word whole.
+double fittingSize(const QString& s, double px, const QSizeF& box)
+{
+    const QStringList words = QString(s).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (; px > 1; px -= 1) {
+        const QFont f = sans(px);
+        const QFontMetricsF fm(f);
+        const bool whole = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return fm.horizontalAdvance(word) <= box.width();
+        });
+        if (!whole)
+            continue;
+        // A single line is accepted at any height: its slot is taller than its letters.
+        const int lines = int(wrap(s, f, box.width()).size());
+        if (lines == 1 || lines * px * kLineHeight <= box.height())
+            break;
+    }
+    return px;
 }
 
 } // namespace
@@ -138,7 +206,7 @@
     const QStringList lines = wrap(s, f, r.width());
     // Lines are 1.32 × px apart: three lines at 30 px take 3 × 39.6 = 118.8 px, which is returned
     // even if it passes r's bottom.
-    const double lineH = px * 1.32;
+    const double lineH = px * kLineHeight;
     p.setFont(f);
     p.setPen(colour);
     double y = r.top();
@@ -212,11 +280,13 @@
     p.setPen(Qt::white);
     p.setFont(fitted(sans(44, true), title, r.width() - 30));
     // With a subtitle the title takes the upper half, 14 px down, and the subtitle starts 4 px
-    // below the centre at 32 px; without one the title is centred on the whole tile.
+    // below the centre; without one the title is centred on the whole tile.
     p.drawText(sub.isEmpty() ? r : QRectF(r.left(), r.top() + 14, r.width(), r.height() / 2), Qt::AlignCenter, title);
-    if (!sub.isEmpty())
-        text(p, QRectF(r.left() + 14, r.center().y() + 4, r.width() - 28, r.height() / 2), sub, 32, false, Qt::white,
-             Qt::AlignHCenter | Qt::AlignTop);
+    if (!sub.isEmpty()) {
+        // The room ends at the tile's lower edge; a subtitle too long for it at 32 px gets smaller.
+        const QRectF room(r.left() + 14, r.center().y() + 4, r.width() - 28, r.height() / 2 - 4);
+        text(p, room, sub, fittingSize(sub, 32, room.size()), false, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    }
 }
 
 QRectF banner(QPainter& p, const QRectF& r, const QColor& tint, const QColor& stripe)
@@ -252,8 +322,11 @@
 
 void note(QPainter& p, const QString& s)
 {
-    // A grey 30 px line of text in the bottom 44 px of kBody.
-    text(p, QRectF(kBody.left(), kBody.bottom() - 44, kBody.width(), 44), s, 30, false, pal::grey);
+    // Grey 30 px text whose last line lies in the bottom 44 px of kBody; further lines go above it,
+    // so a long note grows into the body and not into the footer.
+    const double px = 30;
+    const double above = (wrap(s, sans(px), kBody.width()).size() - 1) * px * kLineHeight;
+    text(p, QRectF(kBody.left(), kBody.bottom() - 44 - above, kBody.width(), 44 + above), s, px, false, pal::grey);
 }
 
 double table(QPainter& p, const QRectF& r, const Table& t)
